When several panes of the status bar have the stretch style, the first one takes all the spare width and the others stay at their own width. Stretching panes should share the spare width equally, so that a bar can have more than one flexible area.

`UpdateParts` computes `extra`, the client width left after the pane widths, the gaps and one scroll bar width. The edge loop then adds all of `extra` to the first pane with `SBPS_STRETCH` and sets `extra` to 0. A second pane with the same style passes the same test but adds nothing, so its style has no effect. The number of stretching panes is already counted in `stretch`, but it only serves to check whether there are any.

I will use that count as a divisor inside the edge loop. Dividing once before the loop and giving each pane the same quotient would be simpler, but integer division would then lose the remainder, and the last edge would move left by a few pixels whenever the width does not divide evenly. Instead, each stretching pane takes `extra / stretch`, and then both values are reduced, so the last stretching pane takes whatever is left. The shares differ by one pixel at most.

Take a client width of 400, a scroll bar width of 17 and panes of 0, 50 and 30, where the first and the last stretch. `fixed` is 98 and `extra` is 285. Today the edges are 291, 347 and 383, and the last pane gets only its 30 pixels plus the gap. With sharing, the first pane takes 142 and the last 143, so the edges become 148, 204 and 383. If only the first pane stretches, the divisor is 1 and the edges remain 291, 347 and 383.

The division is safe because it runs only for a stretching pane, and each of those was counted beforehand, so `stretch` is at least 1 there. When the bar is too narrow, `extra` is already clamped to 0 and all shares are 0. A test should read the edges back with `SB_GETPARTS` for one stretching pane, for two with an odd `extra`, and for a bar that is too narrow. The worked example in the comment should also cover the shared case.

@@ -118,7 +118,9 @@
             stretch++;
     }
     // With a client width of 400, a scroll bar width of 17 and panes of 0 (stretching), 50 and 30,
-    // fixed is 98 and extra 285, so the edges are 291, 347 and 383.
+    // fixed is 98 and extra 285, so the edges are 291, 347 and 383. If the pane of 30 stretches as
+    // well, the first pane takes 142 of extra and the last one 143, so the edges are 148, 204 and
+    // 383.
     int extra = client.Width() - fixed - GetSystemMetrics(SM_CXVSCROLL);
     if (extra < 0 || stretch == 0)
         extra = 0;
@@ -126,10 +128,14 @@
     int x = 0;
     for (const Pane& p : m_panes) {
         x += p.width + gap;
-        if ((p.style & SBPS_STRETCH) && stretch > 0) {
-            x += extra;
-            // The first stretching pane takes all the spare width; later ones get none.
-            extra = 0;
+        if (p.style & SBPS_STRETCH) {
+            // Divides what is left of the spare width by the number of stretching panes still to
+            // be placed, this one included. The shares differ by one pixel at most, and the last
+            // of these panes takes the remainder, so no spare width is lost to rounding.
+            int share = extra / stretch;
+            x += share;
+            extra -= share;
+            stretch--;
         }
         edges.push_back(x);
     }
